In a clip file, each entry of "curves" drives a single axis. Growing an object evenly therefore takes three entries with identical keys, and fading through colours takes four, which are easy to let drift apart. Let an entry name a whole property: "localPosition", "localEulerAngles", "localScale" or "color". In its keys, a plain number should count for each axis and a list should give one number per axis, for values and tangents alike. Refuse a list of the wrong length, naming the key. Single-axis entries must keep working, and errors must still point at the entry as written in the file.

ReadClip hands the whole file to FieldTraits<AnimationClip>::Read, which goes through the clip's Fields and turns each entry of "curves" into one ClipCurve. A ClipCurve holds one AnimatedProperty, and the enumerators are single axes such as PositionX or ColorR. An author who wants an even scale therefore writes the same key list three times. An entry that says "localScale" is probably refused by the enum reader today, since the accepted names carry an axis suffix.

The need is purely on the authoring side. Once a clip is loaded, Sample already collects the axes of one property into one Pose and writes them together, so three separate curves behave exactly like one vector curve. I therefore leave the runtime representation alone and translate a whole-property entry into single-axis curves while reading. Animation and Animator call Sample and ClipTime on the loaded clip, and they do not need to know how the file spelled it.

The alternative inside the model would be new enumerators for whole properties, with vector values in the keys. That would reach into AnimatedProperty, AnimationCurve and Evaluate, and Sample's comparison chain depends on the enumerators' order. Translating at load time costs a few JSON copies per entry and leaves that chain as it is.

The translation needs to know which names are groups, where each group begins and how many axes it has. A small table, propertyGroups, holds this: three groups of 3 axes and "color" with 4. The name of a single axis then comes from EnumNames at the first enumerator plus the axis number. This relies on the axes being consecutive, which Sample's comment already states for its own chain, so I extend that comment to mention the second dependant.

For the keys I want one rule that covers every form a curve accepts. A key is either a list, [time, value] or [time, value, inTangent, outTangent], or an object with the same members. KeepAxis walks the parts of a key and replaces any part that is a list with its element for the wanted axis, while a plain number stays and is shared. Values and tangents follow the same rule without separate code, and the ordinary curve reader still does the actual reading.

The time is the exception, because all axes of a key share it. If a list stands there, KeepAxis leaves it in place, and the curve reader should then refuse it as it would in a single-axis entry. Without this exception, a key such as [[0, 1, 2], 5] would quietly give each axis its own time. In the list form the time is the first part, and in the object form it is the member named "time".

Take the entry with property "localScale" and keys [[0, 0], [1, [2, 1, 1]]]. Under the present code it cannot become one curve, because the second key's value is a list and the property is not a single axis. Under the new code the x curve gets [[0, 0], [1, 2]], while y and z each get [[0, 0], [1, 1]]. If the file has no "length", LastKeyTime gives 1, because the length is still settled after the curves are in the clip.

Now suppose the second key is [1, [2, 1]]. The list has 2 numbers where "localScale" has 3 axes, so KeepAxis fails with "expected a number or a list of 3 numbers". By then the context holds "curves", the entry's index, "keys" and "[1]", so the author is sent to the right key. Padding the missing number with 0 or repeating the last one would hide a typing mistake, so I prefer the refusal.

Error positions are also why I do not simply rewrite the JSON list and pass it to the existing reader. If entry 0 became three entries, a mistake in entry 1 would be reported at index 3, which the author cannot find in the file. ReadCurves therefore walks the original list and pushes the original index, whether the entry yields one curve or several. The remaining fields still go through FieldTraits<AnimationClip>::Read, on a copy of the file without "curves". I call RequireObject first, because erasing a key from a value that is not an object would throw a JSON exception instead of a proper load error.

Order matters too, because the later curve wins when a channel is driven twice. The expanded curves are appended where their entry stands, so a "localScale" entry followed by a "localScale.y" entry lets the second one override y. An entry whose property is a single axis, or is missing or is not a string, goes straight to FieldTraits<ClipCurve>::Read as before. An entry that is not an object takes that route as well, because FindGroup checks for this before it looks up the member.

A field of type AnimationCurve may also name a curve file instead of listing keys. KeepAxis returns at once when the keys are not a list, so each axis reads the same named curve, which fits the rule that a shared value counts for every axis. The clip format is described in the class header too, and its list of properties will lack the whole-property names until someone extends it there. For now I describe the new form in the comment at the top of this file, where I also mend the sentence that says the clip is filled through its Fields alone.

A test should load a clip with a "localScale" entry that mixes a plain number and a list, and check that there are three curves with the expected properties and values. A "color" entry should give four curves, and tangents given once as a number and once as a list should both arrive at the right axes. Further cases should cover a list of the wrong length, a list in place of the time, and a broken entry placed after a whole-property one, where the reported index must be the one in the file. A clip that has only single-axis entries should load to the same curves as before.

@@ -3,7 +3,13 @@
  * curves into one Pose per target object, where a bit mask records which channels were driven, and
  * then Apply merges those channels over the object's current values. Play time has to go through
  * ClipTime first, since Sample neither wraps nor limits the time it is given. ReadClip fills the
- * clip through its Fields and then settles its length.
+ * clip through its Fields, apart from the curves, which ReadCurves reads entry by entry, and then
+ * settles its length.
+ *
+ * An entry of "curves" may name a whole property instead of one axis of it: "localPosition",
+ * "localEulerAngles", "localScale" or "color". In its keys a plain value or tangent counts for each
+ * axis, and a list gives one number per axis. This grows an object evenly and then widens it:
+ *   { "path": "", "property": "localScale", "keys": [[0, 0], [0.5, 1], [1, [2, 1, 1]]] }
  */
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Core/AssetTypeRegistry.h"
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -27,6 +35,20 @@
     int positionMask = 0, eulerMask = 0, scaleMask = 0, colorMask = 0;
     // -1 means no curve drives the active flag; 0 and 1 are the wanted state.
     int active = -1;
+};
+
+// A property that a clip file may drive as a whole; its axes are consecutive enumerators.
+struct PropertyGroup {
+    const char* name;
+    AnimatedProperty first;
+    int axes;
+};
+
+constexpr PropertyGroup propertyGroups[] = {
+    {"localPosition", AnimatedProperty::PositionX, 3},
+    {"localEulerAngles", AnimatedProperty::EulerX, 3},
+    {"localScale", AnimatedProperty::ScaleX, 3},
+    {"color", AnimatedProperty::ColorR, 4},
 };
 
 template <class Vec>
@@ -94,7 +116,7 @@
         int p = int(curve.property);
         using P = AnimatedProperty;
         // The chain depends on the enumerators' order: position, Euler, scale, color, then active,
-        // with the axes of a group consecutive.
+        // with the axes of a group consecutive. propertyGroups rests on the same order.
         if (curve.property <= P::PositionZ) Set(pose.position, pose.positionMask, p - int(P::PositionX), v);
         else if (curve.property <= P::EulerZ) Set(pose.euler, pose.eulerMask, p - int(P::EulerX), v);
         else if (curve.property <= P::ScaleZ) Set(pose.scale, pose.scaleMask, p - int(P::ScaleX), v);
@@ -106,9 +128,73 @@
 
 namespace {
 
+// The group that an entry of "curves" names, or null when it is left to the ordinary reader.
+const PropertyGroup* FindGroup(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const nlohmann::json* property = Detail::Member(entry, "property");
+    if (!property || !property->is_string()) return nullptr;
+    for (const PropertyGroup& group : propertyGroups)
+        if (property->get_ref<const std::string&>() == group.name) return &group;
+    return nullptr;
+}
+
+// Turns the keys of a group into those of one axis: [1, [2, 3, 4]] becomes [1, 3] for axis 1.
+void KeepAxis(nlohmann::json& keys, int axis, int axes, LoadContext& ctx) {
+    // The name of a curve file: each axis follows that curve.
+    if (!keys.is_array()) return;
+    ctx.PushField("keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ctx.PushField("[" + std::to_string(i) + "]");
+        nlohmann::json& key = keys[i];
+        for (auto part = key.begin(); part != key.end(); ++part) {
+            // The axes share the time, so a list there is left for the curve reader to refuse.
+            const bool isTime = key.is_object() ? part.key() == "time" : part == key.begin();
+            if (isTime || !part->is_array()) continue;
+            if (part->size() != size_t(axes))
+                ctx.Fail("expected a number or a list of " + std::to_string(axes) + " numbers");
+            nlohmann::json value = (*part)[size_t(axis)];
+            *part = std::move(value);
+        }
+        ctx.PopField();
+    }
+    ctx.PopField();
+}
+
+// Adds one curve per axis, each read as if the file had spelled it out.
+void ReadGroup(const nlohmann::json& entry, const PropertyGroup& group, std::vector<ClipCurve>& curves,
+               LoadContext& ctx) {
+    for (int axis = 0; axis < group.axes; ++axis) {
+        nlohmann::json single = entry;
+        single["property"] = EnumNames<AnimatedProperty>::names[size_t(int(group.first) + axis)];
+        if (auto keys = single.find("keys"); keys != single.end()) KeepAxis(*keys, axis, group.axes, ctx);
+        FieldTraits<ClipCurve>::Read(single, curves.emplace_back(), ctx);
+    }
+}
+
+// Errors name the entry by its index in the file, however many curves the entries before it gave.
+void ReadCurves(const nlohmann::json& list, std::vector<ClipCurve>& curves, LoadContext& ctx) {
+    const size_t count = Detail::ListSize(list, ctx);
+    for (size_t i = 0; i < count; ++i) {
+        ctx.PushField("[" + std::to_string(i) + "]");
+        const nlohmann::json& entry = Detail::ListItem(list, i);
+        if (const PropertyGroup* group = FindGroup(entry)) ReadGroup(entry, *group, curves, ctx);
+        else FieldTraits<ClipCurve>::Read(entry, curves.emplace_back(), ctx);
+        ctx.PopField();
+    }
+}
+
 std::shared_ptr<Asset> ReadClip(const nlohmann::json& file, LoadContext& ctx) {
     auto clip = std::make_shared<AnimationClip>();
-    FieldTraits<AnimationClip>::Read(file, *clip, ctx);
+    // Checked before the erase, which throws on anything but an object.
+    Detail::RequireObject(file, ctx);
+    nlohmann::json settings = file;
+    settings.erase("curves");
+    FieldTraits<AnimationClip>::Read(settings, *clip, ctx);
+    if (const nlohmann::json* curves = Detail::Member(file, "curves")) {
+        ctx.PushField("curves");
+        ReadCurves(*curves, clip->curves, ctx);
+        ctx.PopField();
+    }
     // Needs the curves already read. A length of 0 written in the file is kept, and ClipTime then
     // stays at 0.
     if (!file.contains("length")) clip->length = clip->LastKeyTime();
